The retry loop tests cover a cancellation that arrives during a backoff, but not a stop that arrives while an attempt is running. The tests that drive the loop directly give it a stop token that can never be stopped, so they cannot reach that case. Please cover a step that fails during a manager shutdown, with a retryable and with a fatal error, one that fails during a cancellation, and one that still succeeds. The backoff cancellation test should also show that no eighth attempt follows. This matters because a mistake here would record or retry failures that the stop itself caused.

The fixture's `run_steps` calls `run_with_retries` with empty braces as the stop token. A default-constructed `std::stop_token` has no stop state, so nobody can ever request it. The comment above the call says so openly: the loop can end only by success, a fatal error or running out of attempts. That suits tests that count tries, but it rules out a fourth ending, in which the job is told to stop while its step is running.

The loop has a definite contract for that ending. A step that fails while the token is requested is taken to have failed because of the stop. If the transfer's control is cancelled, the error becomes "transfer cancelled", which is recorded and returned but never retried. If the control is not cancelled, the manager is shutting down, and the loop returns "transfer scheduler closed" without bookkeeping. The existing cancellation test stops the loop during a backoff, after the failure has been handled, so it does not exercise either of these rules.

The consequences of a regression would be quiet ones. If the shutdown rule were lost, a transfer interrupted by the application closing would gain an error record and a higher attempt count for a failure that the shutdown caused. If the cancellation rule were lost, the history would blame the network for something that the user asked for. Neither would show up in tests whose token cannot be requested.

The smallest way to open the case is to give the fixture a `std::stop_source` and pass its token where the empty braces stand. I call the member `job_stop_`, because it plays the part of the stop that a submitted job would get from the manager. A test that never requests it behaves as it does today: a token that nobody requests affects the loop no more than one that cannot be requested.

I considered a stop token parameter on `run_steps` with an empty default. It would work, but the test would then have to own a source, pass its token in and capture the source in the step as well. With a member, the step simply calls `job_stop_.request_stop()`. Each gtest case gets a fresh fixture object, so a stop requested in one test cannot leak into another.

Another option is to submit a real job and call the manager's shutdown from the test, as the backoff test does with a real cancellation. That needs the step to wait until the stop has arrived, with more synchronisation between threads, and it brings in the gate and the job registry. Requesting the stop inside the step is deterministic: it is certainly set before the step returns, and the guards of that round have already passed. The price is that these tests do not prove that a shutdown requests the token, which is a matter for the manager's own tests.

The step runs on the loop's thread while the test's thread polls. `std::stop_source` is safe to use across threads, and in the direct tests only steps touch it, so no further locking is needed. The comment at the call has to change with the argument, since the loop now has a way to be stopped. It should say that only a test's step requests the token, which also tells the reader why the older tests still end as before.

For the shutdown case I let the first attempt fail normally and request the stop in the second. Both fail with `CoreError::network("connection reset")`, which is retryable. With the token that the fixture passes now, the same failures would run on to the eighth attempt and come back as "network error: connection reset". With the token requested in attempt 2, the result is "state error: transfer scheduler closed", `attempts_` holds 1 and 2, and a single "scheduling retry" line is logged.

Starting with an ordinary failure makes the test sharper than stopping at once. The error history must hold exactly one record, for attempt 1, and the row must still show one attempt and the first failure's text. That separates the bookkeeping done before the stop from the bookkeeping that must not happen after it. The row also has to stay Running, because marking unfinished rows after a shutdown is the job of start-up recovery.

A fatal error deserves its own case, because a loop that classified the error before looking at the stop would pass the retryable test's neighbours and still get this one wrong. The step requests the stop and fails with `CoreError::unauthorized()` on the first attempt. Without a stop, that failure would be returned as it is and recorded. Under the stop, the result must again be "state error: transfer scheduler closed", with an empty history. I compare the row's state, attempts, error, last retry time and update time with a copy loaded before the run, so that any write to them is caught without assuming what values the seeded row holds.

For the cancellation, the second attempt calls the fixture's `cancel("t")` and then requests `job_stop_`. Both are needed: `cancel` marks the control and wakes live jobs, but this loop does not belong to a submitted job, so nothing else would request its token. The step then returns a network error with the text "connection aborted". The caller must get "state error: transfer cancelled", and the second record must carry that same text, the state error's kind name and no HTTP status. I take the kind name from a `CoreError::state` value rather than writing the word out. I do not check the row here, because the order of the cancelled state and the attempt bookkeeping is not what this test is about.

Success under a stop is the opposite boundary. The loop returns a successful outcome before it looks at anything else, so a step that finishes its work just as the transfer is cancelled keeps its result. The step cancels, requests the stop and returns 7, and the test expects 7, one attempt and no error records. Without this case, someone could move the stop check ahead of the success check, and the failure tests would not notice.

The backoff cancellation test already checks the outcome and that there are seven error records. That count alone does not exclude an eighth try, because a step that ran again without a recorded failure would leave it at seven. Checking that `last_attempt` is still 7 once the outcome has arrived closes that gap. Seven "scheduling retry" lines confirm that the interrupted delay was the seventh, since each line is logged before its sleep begins.

I do not assert whether "transfer attempt failed" is logged during a shutdown. The contract promises no bookkeeping, and whether the warning counts as part of that is not clear enough to pin down. I also leave out a stop without a cancelled control during a backoff, as the result there is described only in terms of a cancellation. Everything the new cases expect follows from the loop's documented behaviour, so they should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The job-level attempt loop: how many tries and delays, what each failure leaves in the store and
-// the log, and a cancellation that arrives during a backoff.
+// the log, a cancellation that arrives during a backoff, and a stop that arrives during a step.
 
 #include "core/transfer/queue/run_with_retries.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include "core/transfer/queue/job_guards.h"
@@ -33,12 +34,13 @@
   }
   Result<int> run_steps(const std::string& id, std::function<Result<int>(std::uint32_t)> step) {
     auto loop = std::async(std::launch::async, [&] {
-      // The empty braces make a stop token that can never be stopped, so the loop ends by success,
-      // a fatal error or running out of attempts.
-      return run_with_retries(*manager_, id, {}, [&](std::uint32_t attempt) -> Result<int> {
-        attempts_.push_back(attempt);
-        return step(attempt);
-      });
+      // Only a test's step requests job_stop_. Where none does, the loop ends by success, a fatal
+      // error or running out of attempts.
+      return run_with_retries(*manager_, id, job_stop_.get_token(),
+                              [&](std::uint32_t attempt) -> Result<int> {
+                                attempts_.push_back(attempt);
+                                return step(attempt);
+                              });
     });
     // The 1 ms wait paces the polling in real time. Advancing by 30 s covers the largest delay the
     // transfer policy can draw, so one step ends whichever backoff is in progress.
@@ -51,6 +53,9 @@
 
   lanternwick::testing::LogCapture log_;
   std::vector<std::uint32_t> attempts_;  // written by the loop's thread, read after it ends
+  // Stands in for the stop a submitted job gets from the manager. A step requests it to have the
+  // stop arrive while that attempt is running.
+  std::stop_source job_stop_;
 };
 
 TEST_F(RunWithRetriesTest, ARetryableFailureIsTriedEightTimesWithSevenDelays) {
@@ -130,6 +135,85 @@
   EXPECT_EQ(records[1].http_status, 429);
   EXPECT_EQ(records[1].error_kind, "rate_limited");
   EXPECT_EQ(records[1].message, "rate limited");
+}
+
+TEST_F(RunWithRetriesTest, AFailureDuringAShutdownIsNeitherRecordedNorRetried) {
+  seed("t", PersistedTransferState::Running);
+  // A stop without a cancelled control is what a job sees when the manager shuts down.
+  auto result = run_steps("t", [&](std::uint32_t attempt) -> Result<int> {
+    if (attempt == 2) job_stop_.request_stop();
+    return fail(CoreError::network("connection reset"));
+  });
+  ASSERT_FALSE(result.has_value());
+  // The error is retryable and attempts are left, so it is the stop that ends the loop.
+  EXPECT_EQ(result.error().display(), "state error: transfer scheduler closed");
+  EXPECT_EQ(attempts_, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(log_.lines_with("scheduling retry").size(), 1u);
+  // The first failure came before the stop and keeps its bookkeeping; the second leaves none.
+  const auto records = errors("t");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].attempt, 1u);
+  const auto row = load("t");
+  EXPECT_EQ(row.state, PersistedTransferState::Running) << "start-up recovery marks the row";
+  EXPECT_EQ(row.attempts, 1u);
+  EXPECT_EQ(row.error, "network error: connection reset");
+}
+
+TEST_F(RunWithRetriesTest, AFatalFailureDuringAShutdownLeavesTheRowAlone) {
+  seed("t", PersistedTransferState::Running);
+  const auto before = load("t");
+  auto result = run_steps("t", [&](std::uint32_t) -> Result<int> {
+    job_stop_.request_stop();
+    return fail(CoreError::unauthorized());
+  });
+  ASSERT_FALSE(result.has_value());
+  // The stop is looked at before the error's class, so the fatal error is not what comes back.
+  EXPECT_EQ(result.error().display(), "state error: transfer scheduler closed");
+  EXPECT_EQ(attempts_, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(errors("t").empty());
+  const auto row = load("t");
+  EXPECT_EQ(row.state, before.state);
+  EXPECT_EQ(row.attempts, before.attempts);
+  EXPECT_EQ(row.error, before.error);
+  EXPECT_EQ(row.last_retry_at, before.last_retry_at);
+  EXPECT_EQ(row.updated_at, before.updated_at);
+}
+
+TEST_F(RunWithRetriesTest, AFailureDuringACancelIsRecordedAsTheCancellation) {
+  seed("t", PersistedTransferState::Running);
+  auto result = run_steps("t", [&](std::uint32_t attempt) -> Result<int> {
+    if (attempt == 1) return fail(CoreError::network("connection reset"));
+    // No submitted job belongs to this loop, so cancel() alone would not request its stop token.
+    cancel("t");
+    job_stop_.request_stop();
+    return fail(CoreError::network("connection aborted"));
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "state error: transfer cancelled");
+  EXPECT_EQ(attempts_, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(log_.lines_with("scheduling retry").size(), 1u);
+  const auto records = errors("t");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "network error: connection reset");
+  // The step's own error is replaced, not recorded beside the cancellation.
+  const auto cancelled = CoreError::state("transfer cancelled");
+  EXPECT_EQ(records[1].attempt, 2u);
+  EXPECT_EQ(records[1].error_kind, cancelled.kind_name());
+  EXPECT_EQ(records[1].http_status, std::nullopt);
+  EXPECT_EQ(records[1].message, "state error: transfer cancelled");
+}
+
+TEST_F(RunWithRetriesTest, AStepThatSucceedsDuringACancelKeepsItsValue) {
+  seed("t", PersistedTransferState::Running);
+  auto result = run_steps("t", [&](std::uint32_t) -> Result<int> {
+    cancel("t");
+    job_stop_.request_stop();
+    return 7;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(attempts_, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(errors("t").empty());
 }
 
 TEST_F(RunWithRetriesTest, ACancelDuringABackoffEndsTheLoopAtOnce) {
@@ -168,6 +252,8 @@
   EXPECT_EQ(outcome.get(), "state error: transfer cancelled");
   EXPECT_EQ(load("t").state, PersistedTransferState::Cancelled);
   EXPECT_EQ(errors("t").size(), 7u) << "the cancel itself is not an attempt failure";
+  EXPECT_EQ(last_attempt.load(), 7u) << "no attempt follows the interrupted delay";
+  EXPECT_EQ(log_.lines_with("scheduling retry").size(), 7u);
   // The job outlives its body by a moment, so the slot count is read after the manager reports no
   // live job.
   ASSERT_TRUE(eventually([&] { return manager_->live_jobs() == 0; }));
